Undo steps made by the fill tools should say what was filled. Today a flood fill is called "Flood Fill" and a smooth fill "Smooth Fill" whether it went into an image layer, a mask, a stencil or the selection mask. After filling a layer and then its mask, the undo menu shows the same entry twice, and the user cannot tell which one is about to be taken back.

Mask, stencil and selection fills should have names of their own, both for fills that were tried first and for fills done directly. Image layer fills and the magic wand keep their present names.

The name of an undo step comes from NameOf, which takes only the tool. It returns "Flood Fill", "Smooth Fill" or "Magic Wand". Two places use it: KeepAtTheEnd, for a step that is kept when a proxy's edits are kept, and Finish, for the single UndoableCommand that runs when no proxy holds the target. Neither of them says anything about the layer that was edited.

That matters because the same fill works on different kinds of target. The host-facing fill calls accept a mask, a stencil or the selection mask as well as an image layer, and there they use the colour's alpha as coverage. The results look very different to the user, but the undo menu gives them all the same text.

A concrete case: the user flood-fills an image layer and then its mask. Under the present lines Finish builds the command with NameOf(request.tool) both times, so both steps are called "Flood Fill". With the new lines the first is still "Flood Fill" and the second is "Flood Fill Mask". A smooth fill on the selection mask is "Smooth Fill" today and becomes "Smooth Fill Selection".

The name therefore has to depend on two things, the tool and the kind of target. I add a small enum, TargetKind, with the values ImageLayer, Mask, Stencil and Selection, and a function KindOf that works out the kind from the document and a handle. NameOf then takes both. All of this fits in the anonymous namespace, so the class declaration does not change.

KindOf has to check for the selection mask before anything else. The selection mask is a layer of coverage too, and its mode is probably that of a mask, so asking isMask first would most likely label it as an ordinary mask. Comparing the target with GetSelectionMaskHandle settles it without relying on the mode. When the document has no selection mask, that handle is presumably the null one, and Finish has already returned for a null target, so the comparison cannot match by accident.

If the handle names no layer, KindOf returns ImageLayer. That gives the plain tool name, which is exactly what the step is called today. A name is not worth failing an edit for, so falling back to the known text is the right behaviour.

The step names must be string literals. The UndoableCommand constructor asks for one, and the slot in KeepAtTheEnd holds the bare pointer until the proxy's kept signal fires. This rules out the obvious shortcut of joining a tool name and a suffix in a temporary string, because the pointer would dangle by the time the step is kept. I write out every combination as a literal instead. With two fills and four kinds that is eight strings, which is still easy to read and easy to search for.

The wand needs no variants. It always edits the selection mask, so a suffix would only repeat what "Magic Wand" already implies. NameOf ignores the kind for that tool, and its name stays as it is.

In Finish the information is at hand, since both the document and the resolved target are there. I work out the name just before the command is constructed. The command then runs the operation on whichever document it finds, but its name depends only on the kind of the target, and ending a stroke or recording a step does not turn a mask into something else.

KeepAtTheEnd is less direct, because it receives the proxy parameters, the step and the tool, but not the target. Adding a parameter would mean changing the class declaration for the sake of a label. The step can return its document through GetNeededStack, and by the time TryFirst calls KeepAtTheEnd the proxy is open on that document. GetProxyLayers therefore lists the target, the same list that IsInProxy searches. I add KindInProxy, which reads the first handle of that list and passes it to KindOf.

I considered reading the target from open_ instead, but ConnectHost sets that only after KeepAtTheEnd has run. Swapping the two calls would change what happens if a connection throws: the host's ended callback could already be attached to a proxy whose step was never hooked up. Reading the proxy's own list leaves the order alone. It does make KeepAtTheEnd depend on the proxy being open, so I say so in the comment in TryFirst. If the document or the list is missing, the kind falls back to ImageLayer.

The name is chosen once, when the kept signal is connected, and not when the signal fires. The target cannot change while that proxy lasts, because an attempt on another target gets a proxy of its own. So the target part of the name also fits any later attempt in the same proxy. The tool part is still that of the first attempt, as it is today, and I leave that alone because it is a separate matter from naming the target.

Nothing else about the steps changes. The slot still keeps the step only when HasChanges says so, still through Guarded, and it is still skipped when there is no step because edits are not being recorded. The fill itself, the proxy and the host callbacks are not affected. The only difference a caller can notice is the text of the step for masks, stencils and the selection. If a host compares those texts with "Flood Fill", it would have to be checked, but the name is meant for a menu.

Tests should pin down the names on both paths. For a direct Finish, and for a Try whose proxy is then kept, a flood fill on a mask should give "Flood Fill Mask", on a stencil "Flood Fill Stencil" and on the selection mask "Flood Fill Selection", with the matching "Smooth Fill" names for the smooth tool. An image layer should still give "Flood Fill" and "Smooth Fill", and the wand "Magic Wand". The selection case is the most valuable one, because it fails if the mask check ever moves ahead of the handle comparison.

@@ -5,7 +5,8 @@
  * on the proxy's kept signal. It also hooks the host callbacks and the clearing of open_ to the
  * proxy's signals. Finish either adds one more attempt inside that proxy or runs a single
  * UndoableCommand::ChangePixels, and the smooth-fill preview kept by Apply answers
- * IsPointBeingFilled.
+ * IsPointBeingFilled. The name of a step tells the tool and, for the two fills, whether a mask, a
+ * stencil or the selection was edited instead of an image layer.
  */
 #include "core/tools/FillTools.h"
 
@@ -30,13 +31,56 @@
                  "Floodfill.";
 }
 
+/// What is edited, as far as the name of a step tells it apart.
+enum class TargetKind { ImageLayer, Mask, Stencil, Selection };
+
+/// The kind of the layer that the handle names; an image layer when it names none, so that the step
+/// has the plain name of its tool.
+TargetKind KindOf(const LayerStack& stack, const PntHandle& target)
+{
+    // The selection mask comes first: it is a layer of coverage too, and must not pass for one of
+    // the masks in the folders.
+    if (target == stack.GetSelectionMaskHandle())
+        return TargetKind::Selection;
+    const Layer* layer = stack.GetLayerFromHandle(target);
+    if (layer == nullptr)
+        return TargetKind::ImageLayer;
+    if (layer->isMask())
+        return TargetKind::Mask;
+    return layer->isStencil() ? TargetKind::Stencil : TargetKind::ImageLayer;
+}
+
+// The names are written out in full, not put together: a step and the slot that keeps it hold the
+// bare pointer, so each name has to be a literal.
+const char* NameOfFlood(TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::ImageLayer: return "Flood Fill";
+    case TargetKind::Mask: return "Flood Fill Mask";
+    case TargetKind::Stencil: return "Flood Fill Stencil";
+    case TargetKind::Selection: return "Flood Fill Selection";
+    }
+    return "";
+}
+
+const char* NameOfSmoothFlood(TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::ImageLayer: return "Smooth Fill";
+    case TargetKind::Mask: return "Smooth Fill Mask";
+    case TargetKind::Stencil: return "Smooth Fill Stencil";
+    case TargetKind::Selection: return "Smooth Fill Selection";
+    }
+    return "";
+}
+
 // Step name for Keep and for the command of Finish; the empty string is reached only for a value
-// outside the enum.
-const char* NameOf(FillTools::Tool tool)
+// outside the enums. The wand edits nothing but the selection, so its name does not mention it.
+const char* NameOf(FillTools::Tool tool, TargetKind kind)
 {
     switch (tool) {
-    case FillTools::Tool::Flood: return "Flood Fill";
-    case FillTools::Tool::SmoothFlood: return "Smooth Fill";
+    case FillTools::Tool::Flood: return NameOfFlood(kind);
+    case FillTools::Tool::SmoothFlood: return NameOfSmoothFlood(kind);
     case FillTools::Tool::Wand: return "Magic Wand";
     }
     return "";
@@ -58,6 +102,15 @@
     // instead of starting a proxy of its own.
     const qs::vector<PntHandle>& held = stack.GetProxyLayers();
     return stack.InProxy() && std::find(held.begin(), held.end(), target) != held.end();
+}
+
+/// The kind of what the open proxy holds. A proxy of these tools is begun with one layer, the target.
+TargetKind KindInProxy(const LayerStack& stack)
+{
+    const qs::vector<PntHandle>& held = stack.GetProxyLayers();
+    if (!stack.InProxy() || held.begin() == held.end())
+        return TargetKind::ImageLayer;
+    return KindOf(stack, *held.begin());
 }
 
 }  // namespace
@@ -133,7 +186,8 @@
         isFilled = Apply(stack, request);
         if (isFilled) {
             // Signals are connected only for a fill that changed something; otherwise the proxy
-            // ends below and no step is ever kept.
+            // ends below and no step is ever kept. KeepAtTheEnd relies on the proxy being open: it
+            // names the step after the layer that the proxy holds.
             KeepAtTheEnd(parameters, step, request.tool);
             ConnectHost(parameters, target, request.tool);
         }
@@ -151,9 +205,13 @@
 {
     if (!step)
         return;
+    // The name is settled now, while the proxy is open. It fits the target of later attempts in
+    // this proxy as well, since an attempt on another target begins a proxy of its own.
+    const LayerStack* stack = step->GetNeededStack();
+    const char* name = NameOf(tool, stack != nullptr ? KindInProxy(*stack) : TargetKind::ImageLayer);
     // The slot holds its own reference to the step until the proxy's kept signal fires. The name
     // is a literal, so it stays valid. The step is kept only when it reports changes.
-    parameters.kept->Connect([&session = session_, step, name = NameOf(tool)] {
+    parameters.kept->Connect([&session = session_, step, name] {
         if (Guarded(true, [&] { return step->HasChanges(); }))
             UndoableCommand::Keep(session, step, name);
     });
@@ -191,7 +249,8 @@
     } else {
         // No proxy holds the target: one command ends the stroke, takes the step and applies the
         // fill to the document it finds.
-        UndoableCommand(session_, target, NameOf(request.tool)).ChangePixels(target, [&](LayerStack& found) {
+        const char* name = NameOf(request.tool, KindOf(*stack, target));
+        UndoableCommand(session_, target, name).ChangePixels(target, [&](LayerStack& found) {
             return Apply(found, request);
         });
     }
